FindKnownValues loses track of a printer whose USB ID has been rewritten. It looks up entries only under the serial it is given, so work recorded under the previous USB ID is not replayed, and a printer renamed twice may come back with no values at all. A restore can then put outdated Bi-D values on a new main board. The search should follow the recorded USB ID changes back and include the printer's earlier entries, both from the shop and from the bench's journal. The count of later entries may rise accordingly. FindPrinterHistory should keep answering as it does.

FindKnownValues makes one history lookup in each source it reads, for the serial it is given: shop.History(serial, history) when a configured shop is reached, and LocalHistory(store, serial) when no shop is configured or the shop yields no values. The comment above Names says what such a lookup matches: an entry counts under the IDs it was recorded under and under the IDs its own done changes left. An entry that wrote a new USB ID is therefore found under both serials, but an ordinary entry made before that write is found only under the old one.

The snapshot search already reaches further than the history does. It asks for snapshots under every serial that FormerSerials draws from the history, so the entry that changed the USB ID leads it to the old serial as well. The result can be a snapshot from the old serial combined with a history that lacks most of the old serial's entries. Applied can replay only the entries it is handed, so the image ends up older than what the journal really knows.

Take a printer with USB ID AAAAAAAAA1 and a snapshot from 2026-03-02 10:00:00 in which one Bi-D byte is 0. At 11:00:00 a done entry changes that byte to 12, and at 12:00:00 another done entry changes the USB ID to BBBBBBBBB2. If no newer snapshot exists, a search for BBBBBBBBB2 today gets only the 12:00:00 entry, finds the 10:00:00 snapshot through it, and returns an image with the byte at 0. With the earlier entries followed back, the 11:00:00 entry is replayed too, the byte is 12, and since holds two entries instead of one.

A printer renamed twice fares worse. With done changes from AAAAAAAAA1 to BBBBBBBBB2 and then to CCCCCCCCC3, and a single snapshot kept under AAAAAAAAA1, the lookup for CCCCCCCCC3 returns only the second change. Snapshots are then asked for under BBBBBBBBB2 and CCCCCCCCC3, neither has one, and found stays empty. Following the second change back to BBBBBBBBB2 turns up the first change, which names AAAAAAAAA1, so the snapshot comes within reach. This matters because both the restore command and the service history form plan their EEPROM writes from the image this search returns.

I put the walk in a helper, FollowBack, which takes the history already read and a function that looks up one more serial. The shop and the local store differ only in that lookup, so a single walk serves both branches. Every entry that gave the printer its present serial in place of another readable one is a starting point. For each, the helper reads the former serial's history, finds the same entry in it, and takes the entries that come after it in newest-first order, which are the older ones.

The simpler alternative is to look up every serial FormerSerials returns and merge the results, repeating until no new serial appears. That would pull in whatever happened under the old serial after this printer gave it up, and a USB ID can be written to a different printer later. Starting just behind the entry that replaced the serial excludes that later work. The walk also stops at an older entry that moved a printer away from the same serial, because whatever lies before it belongs to an earlier holder of the ID.

When the walk meets the entry that gave the printer the former serial, it takes that entry, queues it as the next starting point and stops in that list. An entry recorded with an empty USB ID is not queued, since there is no serial to look up. The walk simply continues past it, which suits a blank main board that was given the printer's own serial back: the older entries under that serial still describe the same printer. A rename that did not end done is not treated as a change, because CarriedForward moves an identity on only through done entries.

A printer can also get an old serial back, so the walk must terminate on a loop. I keep a set of the entries already in the history, identified by time, bench and ID together, because an ID by itself probably repeats between benches. Only an entry new to that set is appended or queued, so each change is followed once at most. The same set prevents double counting, since the entry that changed the USB ID appears in the histories of both serials.

The comment on Applied expects the history newest first, so the combined list has to be put back in that order. A stable sort on the time text, newest first, does this, because the times are fixed-width and string order is time order. On equal times the entries found under the newer serial stay ahead of the ones appended later. I sort only when something was appended, so a printer that was never renamed keeps exactly the order it gets today.

Failure handling fits the present pattern. FollowBack returns false as soon as a lookup fails, and its result joins the && chain that sets read. The snapshot calls are then skipped, search.problem takes shop.Problem(), and the local journal is searched as it is after any other failed shop call. The local lookup always returns true, so that branch has no result to check. The extra cost is one more history lookup per recorded USB ID change, which should be rare for any one printer.

FindPrinterHistory stays as it is. Its key may be a head ID as well as a USB ID, and its header promises the entries that found or left the printer under that key, so a wider answer there would be a different feature. The choice of the newest snapshot is also untouched; it merely receives more serials to ask for. The visible difference is in KnownValuesLine: the first example now reads "and 2 later entries" where it reads "and 1 later entry" today.

Tests should pin both examples against the local store: the Bi-D byte at 12 with two entries in since, oldest first, and the twice-renamed printer found through its first serial. A third should write the old USB ID to another printer after the rename and check that this printer's later entries stay out of since. A fourth should rename a printer away and back and check that the search ends with each entry present once. The shop branch deserves the first example too, if the existing shop tests can already prepare a database for it.

@@ -1,15 +1,18 @@
 /*
  * Answers what is known of one printer: from the shop database when a connection is configured and
  * answers, otherwise from this bench's journal store. FindPrinterHistory returns its entries, and
- * FindKnownValues takes the newest snapshot kept under any USB ID that history shows, then replays
- * the later done entries onto it through Applied. A shop call that fails sets the problem text,
+ * FindKnownValues adds what FollowBack finds under the printer's former USB IDs, takes the newest
+ * snapshot kept under any USB ID that history shows, then replays the later done entries onto it
+ * through Applied. A shop call that fails sets the problem text,
  * and the search falls back to the local store. The rest lists the calibration addresses, reads
  * what the printer holds there to plan a restore, and words the result.
  */
 #include "service/printerhistory.h"
 
 #include <algorithm>
+#include <functional>
 #include <set>
+#include <tuple>
 
 #include "device/bid.h"
 #include "device/headid.h"
@@ -20,11 +23,16 @@
 namespace opal {
 namespace {
 
+// The identity the entry left the printer with; only a done entry moves it on.
+IdentityBytes IdentityAfter(const JournalEntry& entry) {
+  return CarriedForward(IdentityBytesOf(entry.printer), std::span(&entry, 1));
+}
+
 // An entry names the printer both by the IDs it was recorded under and by the IDs its own done
 // changes left, so an entry that wrote a new USB ID is found under the old serial and the new one.
 bool Names(const JournalEntry& entry, const std::string& key) {
   if (entry.printer.usb_id == key || entry.printer.head_id == key) return true;
-  const IdentityBytes after = CarriedForward(IdentityBytesOf(entry.printer), std::span(&entry, 1));
+  const IdentityBytes after = IdentityAfter(entry);
   return UsbIdOf(after) == key || HeadIdOf(after) == key;
 }
 
@@ -34,6 +42,59 @@
   // Turns the store's order around; Applied later walks the result from its end, oldest first.
   std::reverse(entries.begin(), entries.end());
   return entries;
+}
+
+// Reads the entries of one USB ID, newest first; false when they cannot be read.
+using HistoryOf = std::function<bool(const std::string& key, std::vector<JournalEntry>& found)>;
+
+// What tells one entry from another when several benches' entries stand in one history.
+using EntryName = std::tuple<std::string, std::string, int64_t>;
+EntryName NameOf(const JournalEntry& entry) { return {entry.time, entry.bench, entry.id}; }
+
+// Whether the entry gave the printer the USB ID `serial` in place of another one that reads.
+bool GaveSerial(const JournalEntry& entry, const std::string& serial) {
+  return !entry.printer.usb_id.empty() && entry.printer.usb_id != serial &&
+         UsbIdOf(IdentityAfter(entry)) == serial;
+}
+
+// Adds to `history`, the entries found under `serial`, those the printer has under the USB IDs it
+// had before. Each old ID is followed only back from the entry that replaced it, so what another
+// printer did under that ID later stays out.
+bool FollowBack(const std::string& serial, const HistoryOf& history_of,
+                std::vector<JournalEntry>& history) {
+  const std::size_t under_serial = history.size();
+  std::set<EntryName> known;
+  std::vector<JournalEntry> changes;
+  for (const JournalEntry& entry : history) {
+    known.insert(NameOf(entry));
+    if (GaveSerial(entry, serial)) changes.push_back(entry);
+  }
+  for (std::size_t k = 0; k < changes.size(); ++k) {
+    // A copy, as `changes` grows below.
+    const JournalEntry change = changes[k];
+    const std::string& former = change.printer.usb_id;
+    std::vector<JournalEntry> found;
+    if (!history_of(former, found)) return false;
+    auto entry = std::find_if(found.begin(), found.end(), [&](const JournalEntry& other) {
+      return NameOf(other) == NameOf(change);
+    });
+    if (entry == found.end()) continue;
+    // An older entry that took the ID away ends the walk: the ID had another holder before it.
+    while (++entry != found.end() && UsbIdOf(IdentityAfter(*entry)) == former) {
+      const bool given = GaveSerial(*entry, former);
+      // Only an entry not met before is followed, so a USB ID written back cannot loop.
+      if (known.insert(NameOf(*entry)).second) {
+        history.push_back(*entry);
+        if (given) changes.push_back(*entry);
+      }
+      if (given) break;
+    }
+  }
+  // Newest first again; within one second the entries under the newer ID stay in front.
+  if (history.size() > under_serial)
+    std::stable_sort(history.begin(), history.end(),
+                     [](const JournalEntry& a, const JournalEntry& b) { return a.time > b.time; });
+  return true;
 }
 
 // The snapshot with the done entries made after it on it; `newest_first` as the history gives.
@@ -98,7 +159,10 @@
     ShopDatabase shop(config.connection);
     std::vector<JournalEntry> history;
     std::optional<JournalSnapshot> newest;
-    bool read = shop.Reached() && shop.History(serial, history);
+    const HistoryOf in_shop = [&](const std::string& key, std::vector<JournalEntry>& found) {
+      return shop.History(key, found);
+    };
+    bool read = shop.Reached() && in_shop(serial, history) && FollowBack(serial, in_shop, history);
     for (const std::string& former : FormerSerials(serial, history)) {
       std::optional<JournalSnapshot> snapshot;
       // Once one read fails, `&&` skips the remaining shop calls, and the search falls back to the
@@ -115,7 +179,15 @@
     // still falls back to the local journal.
     if (!read) search.problem = shop.Problem();
   }
-  const std::vector<JournalEntry> history = LocalHistory(store, serial);
+  std::vector<JournalEntry> history = LocalHistory(store, serial);
+  // The local lookup always answers, so there is no failure to pass on.
+  FollowBack(
+      serial,
+      [&](const std::string& key, std::vector<JournalEntry>& found) {
+        found = LocalHistory(store, key);
+        return true;
+      },
+      history);
   std::optional<JournalSnapshot> newest;
   for (const std::string& former : FormerSerials(serial, history)) {
     for (JournalSnapshot& snapshot : store.Snapshots(former))
